A PNG page with transparency loads with the wrong colours. The loader ignores how opaque a pixel is and keeps the colour stored underneath it, so a scan whose clear background is stored as black opens as a black page, and dark text on it disappears. A transparent PNG should load as it would look on white paper: clear areas white, partly clear pixels mixed with white in proportion, opaque pixels unchanged. This should hold for PNGs with an alpha channel and for those with transparent palette entries. Other formats, and PNGs without transparency, should load as today.

FromLept turns a 32-bit Leptonica word into a COLORREF by taking red, green and blue at their shifts, and its comment says outright that the lowest byte is dropped. In a picture with four samples per pixel that byte is the alpha sample. The copy loop in LoadPageImage calls FromLept for each pixel, so the loaded page holds the stored colour whatever the opacity was.

That matters because the colour beneath a fully transparent pixel means nothing to a viewer, and programs often leave it at zero. A page exported with a clear background and black text then probably arrives as black on black. The load succeeds and reports no error, so the user gets an unreadable page with no hint as to why.

White is the right backing colour here. These are document pages, and BlankImage is already declared as giving a white page of the given size. PageImage stores plain 0x00BBGGRR pixels with no room for alpha, so the mixing has to happen while the page is being loaded. Session and Recovery both get their pages through LoadPageImage, so doing it there serves both, and neither has to change.

For the mixing I use the usual formula on each sample, sample times alpha plus 255 times the remaining opacity, divided by 255, with 127 added first so that the result is rounded to the nearest integer. The largest numerator is 65025 plus 127, which fits easily in an l_uint32. At alpha 255 the result is exactly the original sample, and at alpha 0 it is exactly 255, so fully opaque and fully clear pixels carry no rounding error.

Take the word 0x00000000, black at alpha 0. Today FromLept gives 0x000000, a black pixel. With the blending each sample becomes 65152 / 255, which is 255 in integer division, so the pixel is 0xFFFFFF. Now take 0xFF000080, red at alpha 128. Today it loads as 0x0000FF, pure red. Afterwards red stays 255, while green and blue become 32512 / 255, which is 127, so the stored COLORREF is 0x7F7FFF, a light red.

The lowest byte can only be trusted when the picture really has an alpha sample. In a three-sample picture it is filler, and blending with a filler of zero would turn the whole page white. So I blend only when pixGetSpp reports 4 for the converted picture, and keep plain FromLept otherwise. That condition is what keeps ordinary colour and grey pages at the values they have today.

Palette pictures need separate care. There the opacity sits in the colormap entries, and pixConvertTo32 goes to plain colour, which loses it before the copy loop ever runs. Leptonica can expand a colormap with its alpha through pixRemoveColormap and REMOVE_CMAP_WITH_ALPHA, which gives a picture with four samples per pixel. After that, the same samples test and the same blending apply, so the palette case needs no arithmetic of its own.

I take the palette route only when pixcmapIsOpaque says that some entry is not opaque. Expanding every palette that way would probably give the same colours, but it would move opaque palette images off a conversion that works, for no gain. If Leptonica already hands a transparent palette over as a four-sample picture, there is no colormap left to inspect, and the samples test catches the picture anyway. A failed expansion returns a null pointer, so the existing message about converting to colour covers it too.

I limit all of this to files whose header says PNG. PNG defines its colour samples as independent of alpha, which is what the formula assumes. TIFF readers often deliver colours already multiplied by alpha, and applying the formula to those would darken the edges a second time. Leaving the other formats as they are is better than guessing their convention, and it keeps their results unchanged.

Leptonica also offers pixRemoveAlpha, which blends a whole picture over white. I considered calling it instead of writing the formula. It would produce yet another full-size picture for a large scan, and its rounding would be Leptonica's choice. The copy loop already visits each pixel once, so doing the arithmetic there costs no further buffer and leaves the exact results defined here, where a test can rely on them.

The order of work in the loader stays as it is. The result is still assembled in the local out and moved into image only at the end, so a failed conversion leaves the caller's image alone. The width and height still come from the converted picture, and both conversions keep the dimensions. The comment on FromLept needs a mention of the alpha sample, and the one above LoadPageImage should state the white backing, since callers will see that difference.

A test should load an RGBA PNG with three kinds of pixel: black at alpha 0 must give 0xFFFFFF, black at alpha 64 must give 0xBFBFBF because each sample becomes 191, and an opaque colour must come back exactly. A second case should use an 8-bit palette with one clear entry and one opaque entry. A third should load a three-sample PNG and find its colours unchanged. The transparent files probably have to be built with Leptonica directly in the test, with pixSetSpp set to 4 for the RGBA one, since PageImage itself cannot carry alpha.

@@ -1,4 +1,5 @@
-// Page images through Leptonica.
+// Page images through Leptonica. A transparent PNG is loaded as it looks on white paper, since the
+// pixels of a PageImage have no alpha.
 #include "kelhost/PageImage.h"
 
 #include <leptonica/allheaders.h>
@@ -30,10 +31,27 @@
 using PixPtr = std::unique_ptr<PIX, PixDeleter>;
 
 // Leptonica keeps a 32-bit pixel's colours at fixed shifts within the word, so 0xFF800000 gives
-// red 255, green 128, blue 0. The lowest byte is dropped.
+// red 255, green 128, blue 0. The lowest byte is dropped; in a picture with four samples per pixel
+// it is the alpha sample, and FromLeptOverWhite is the one to use.
 COLORREF FromLept(l_uint32 w) {
     return RGB(static_cast<BYTE>((w >> L_RED_SHIFT) & 0xFF), static_cast<BYTE>((w >> L_GREEN_SHIFT) & 0xFF),
                static_cast<BYTE>((w >> L_BLUE_SHIFT) & 0xFF));
+}
+
+// One colour sample laid over white: alpha 255 keeps the sample, alpha 0 gives 255. The 127 rounds
+// to the nearest value, so sample 0 at alpha 64 gives 191.
+BYTE SampleOverWhite(l_uint32 sample, l_uint32 alpha) {
+    return static_cast<BYTE>((sample * alpha + 255u * (255u - alpha) + 127u) / 255u);
+}
+
+// Like FromLept, for a word whose lowest byte is an alpha sample: 0x00000000, a clear pixel stored
+// as black, gives white, and 0xFF000080, half-clear red, gives RGB(255, 127, 127). The colours must
+// not be multiplied by alpha already.
+COLORREF FromLeptOverWhite(l_uint32 w) {
+    const l_uint32 alpha = w & 0xFFu;
+    const COLORREF c = FromLept(w);
+    return RGB(SampleOverWhite(GetRValue(c), alpha), SampleOverWhite(GetGValue(c), alpha),
+               SampleOverWhite(GetBValue(c), alpha));
 }
 
 // The reverse of FromLept, with the lowest byte filled: RGB(255, 128, 0) becomes 0xFF8000FF.
@@ -56,6 +74,23 @@
     return std::string();
 }
 
+// True when the picture has a palette and some entry of it is not fully opaque.
+bool HasTransparentPalette(PIX* pix) {
+    PIXCMAP* cmap = pixGetColormap(pix);
+    if (cmap == nullptr) return false;
+    l_int32 opaque = 1;
+    return pixcmapIsOpaque(cmap, &opaque) == 0 && opaque == 0;
+}
+
+// Brings every depth and palette to one 32-bit word per pixel, the form FromLept reads. The plain
+// conversion loses the alpha of palette entries; with keepAlpha a transparent palette is expanded
+// to four samples per pixel instead. Null when Leptonica fails.
+PixPtr ConvertToColour(PIX* pix, bool keepAlpha) {
+    if (keepAlpha && HasTransparentPalette(pix))
+        return PixPtr(pixRemoveColormap(pix, REMOVE_CMAP_WITH_ALPHA));
+    return PixPtr(pixConvertTo32(pix));
+}
+
 // Calls at(x, y) once for each pixel, row by row from the top. The PNG is encoded in memory first,
 // so a failed encoding does not touch the file at path.
 template <class PixelAt>
@@ -98,7 +133,8 @@
 }
 
 // The result is built in a local image and moved out at the end, so a failed load leaves the
-// caller's image as it was.
+// caller's image as it was. The transparent parts of a PNG are blended with white; an alpha channel
+// in any other format is ignored.
 bool LoadPageImage(const std::string& path, PageImage& image, std::string& error) {
     QuietLeptonica quiet;
     // Opening the file first gives the system's reason, such as a missing file, its own message
@@ -133,12 +169,16 @@
         error = refusal;
         return false;
     }
-    // Brings every depth and palette to one 32-bit word per pixel, the form FromLept reads.
-    PixPtr rgb(pixConvertTo32(pix.get()));
+    // Only PNG is sure to store its colours independent of alpha, as the blending needs them; the
+    // format is the one the header gave.
+    const bool isPng = format == IFF_PNG;
+    PixPtr rgb = ConvertToColour(pix.get(), isPng);
     if (!rgb) {
         error = path + ": the image cannot be converted to colour";
         return false;
     }
+    // With three samples per pixel the lowest byte is only filler and must not be taken for alpha.
+    const bool overWhite = isPng && pixGetSpp(rgb.get()) == 4;
     PageImage out;
     out.width = pixGetWidth(rgb.get());
     out.height = pixGetHeight(rgb.get());
@@ -148,7 +188,11 @@
     for (int y = 0; y < out.height; ++y) {
         const l_uint32* row = data + static_cast<std::size_t>(y) * wpl;
         COLORREF* dst = out.pixels.data() + static_cast<std::size_t>(y) * out.width;
-        for (int x = 0; x < out.width; ++x) dst[x] = FromLept(row[x]);
+        if (overWhite) {
+            for (int x = 0; x < out.width; ++x) dst[x] = FromLeptOverWhite(row[x]);
+        } else {
+            for (int x = 0; x < out.width; ++x) dst[x] = FromLept(row[x]);
+        }
     }
     image = std::move(out);
     return true;
